When an ADIF import fails partway, the kept-fields tests ignore the failure the importer reports. The reader sees only a wrong record count or differing lists, with no hint that the log was cut inside a value or that its header never ended. Please make the imports of the hand-written records, of the log shared among threads and of our own exports fail with the importer's own reason and the number of QSOs stored by then. Also cover both import failures themselves, including that QSOs read before a cut stay in the list.

The helper `Import` calls `AdifImporter::Read`, throws its result away and returns the `QsoList` it was given. `Read` returns an `ImportReport`, which carries an `ImportError` and the number of QSOs appended. That report is the only place where the importer says that it failed, because it throws nothing and shows no message itself. A test that goes through `Import` therefore has no way to notice a failure directly.

The effect shows with a small input such as `<CALL:4>DL1X <EOR>`, a line feed and `<CALL:5>K1`. The second call declares five characters and the text ends after two. Today `Import` gives back a list that holds DL1X alone, exactly as it would for a complete log of one QSO. The report said `kAdifValueCut` with one QSO appended, and the helper dropped it. The second input I have in mind is the text `no header end` and a line feed, which has no header end and does not begin with a tag. It leaves an empty list, which looks the same as a log without records.

The tests do fail today if such a thing happens to them, but they fail in the wrong words. In the card cases, `ASSERT_EQ(list.Count(), 1)` would complain about a count of 0, and in the round trip two vectors of record lines would differ. Whoever reads that has to work out whether the importer lost a record, the writer wrote a bad length or the text was cut. The importer already knows which of its failures it met, so the test output should say so.

I make `Import` return the `ImportReport` and put a second helper, `ImportsWhole`, on top of it. `ImportsWhole` returns a gtest `AssertionResult`: success for `ImportError::kNone`, otherwise a failure whose text holds the number of QSOs stored and the wording from `ImportErrorMessage`. For the cut log above, the text begins with "QSOs stored before the import failed: 1; " and goes on with the importer's message for a cut value. Reusing `ImportErrorMessage` keeps the test output in the same words that the program shows its users.

The obvious alternative is an `EXPECT_EQ` on the error inside `Import`. I decide against it for two reasons. The failure would point at a line in the helper and not at the calling test, and the case name streamed by the caller would be missing. It would also impose success on every import, and that is not a safe assumption for the fixtures.

The round trip reads each fixture with `Import(data, first)`. A fixture may well be a log that is cut or has no header end on purpose, and the comparison is meant to hold for whatever the import stored from it. So that call stays as it is. The export made from the stored list is a different matter: the writer produced it, so reading it back must always succeed. There `ImportsWhole` is the right demand, and a short comment says why the two imports are treated differently.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at these calls. The comparisons that follow still run, so the output gives both the reason and the difference it led to, and one bad fixture does not hide the ones after it. The existing checks on the record count and on the lists all stay. In the threaded test, the import with `AdifSplit{0, cuts}` gets the same treatment, because a failure while parts are handed over would otherwise surface only as a count other than 300.

The helper needs a check of its own, since a helper that always succeeds would go unnoticed. The new test runs both inputs from above. For each it pins the `ImportError`, the `appended` count and the card texts left in the list: `DL1X||| | |` for the cut log and nothing for the text without a header end. It then asks `ImportsWhole` about the same text and expects a failure that contains `ImportErrorMessage` for that error. I compare with the function's result and not with a copied sentence, so the test does not become a second home for the wording.

One detail of naming matters. The project has its own `carteo::testing` namespace, so an unqualified `testing::AssertionResult` inside `carteo` would be looked up there and not found. The gtest names are therefore written with a leading `::testing`. The types `ImportReport` and `ImportError` come in with the ADIF importer's header, so no new include is needed.

Nothing outside the tests changes. Calls that ignore the return value of `Import` compile as before, since they discard a report where they used to discard a reference to the list. The checks for success ask only for what a complete text must give, so I expect them to hold with the importer as it stands.

@@ -28,14 +28,24 @@
   return filter;
 }
 
-// Reads data through an in-memory reader into list. An empty split reads it in one part, and the
-// progress is recorded but never checked.
-QsoList& Import(std::string_view data, QsoList& list, AdifSplit split = {}) {
+// Reads data through an in-memory reader into list and returns the importer's report. An empty
+// split reads it in one part, and the progress is recorded but never checked.
+ImportReport Import(std::string_view data, QsoList& list, AdifSplit split = {}) {
   MemoryReader in(data);
   ImportTextSource source(in);
   RecordingProgress progress;
-  AdifImporter(AnySent(), std::move(split)).Read(source, list, progress);
-  return list;
+  return AdifImporter(AnySent(), std::move(split)).Read(source, list, progress);
+}
+
+// Imports data into list and succeeds when the importer reports no failure. Otherwise the result
+// says how many QSOs were stored by then and gives the importer's own message.
+::testing::AssertionResult ImportsWhole(std::string_view data, QsoList& list,
+                                        AdifSplit split = {}) {
+  const ImportReport report = Import(data, list, std::move(split));
+  if (report.error == ImportError::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "QSOs stored before the import failed: "
+                                       << report.appended << "; "
+                                       << ImportErrorMessage(report.error);
 }
 
 // A fixed version and time make exports comparable byte for byte. The date also comes back as
@@ -84,7 +94,8 @@
     Import(data, first);
     const std::string exported = MakeAdifExport(first, Options()).bytes;
     QsoList back;
-    Import(exported, back);
+    // A fixture may be a log that the import can't finish; an export must always be read whole.
+    EXPECT_TRUE(ImportsWhole(exported, back)) << name;
     EXPECT_EQ(Records(back), Records(first)) << name;
     EXPECT_EQ(FieldsOf(back), FieldsOf(first)) << name;
     // And the export of the list read back is the same file.
@@ -140,13 +151,13 @@
   };
   for (const Case& c : cases) {
     QsoList list;
-    Import(c.adif, list);
+    EXPECT_TRUE(ImportsWhole(c.adif, list)) << c.name;
     ASSERT_EQ(list.Count(), 1) << c.name;
     EXPECT_EQ(testing::RecordLine(*list.At(0)), c.card) << c.name;
     const std::string exported = MakeAdifExport(list, Options()).bytes;
     EXPECT_EQ(RecordsOf(exported), c.exported) << c.name;
     QsoList back;
-    Import(exported, back);
+    EXPECT_TRUE(ImportsWhole(exported, back)) << c.name;
     // Reading the export back must give the same card texts and kept fields as the first import.
     EXPECT_EQ(Records(back), Records(list)) << c.name;
     EXPECT_EQ(FieldsOf(back), FieldsOf(list)) << c.name;
@@ -171,10 +182,39 @@
   // records straddle a cut and must still keep their NAME.
   for (std::size_t at = 100; at < data.size(); at += 997) cuts.push_back(at);
   QsoList list;
-  Import(data, list, AdifSplit{0, cuts});
+  EXPECT_TRUE(ImportsWhole(data, list, AdifSplit{0, cuts}));
   ASSERT_EQ(list.Count(), 300);
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.At(i)->fields.Get(QsoField::kName), names[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+// A log that the import can't finish: the report names the failure, the QSOs read before it stay
+// in the list, and ImportsWhole fails with the importer's message.
+TEST(KeptFields, AnImportThatFailsNamesItsFailure) {
+  struct Case {
+    const char* name;
+    std::string adif;
+    ImportError error;
+    std::vector<std::string> records;  // the card texts of the QSOs stored before the failure
+  };
+  const Case cases[] = {
+      {"the text ends inside the second call", "<CALL:4>DL1X <EOR>\n<CALL:5>K1",
+       ImportError::kAdifValueCut, {"DL1X||| | |"}},
+      {"no header end and no tag at the start", "no header end\n",
+       ImportError::kAdifHeaderUnended, {}},
+  };
+  for (const Case& c : cases) {
+    QsoList list;
+    const ImportReport report = Import(c.adif, list);
+    EXPECT_EQ(report.error, c.error) << c.name;
+    EXPECT_EQ(report.appended, static_cast<int>(c.records.size())) << c.name;
+    EXPECT_EQ(Records(list), c.records) << c.name;
+    QsoList again;
+    const ::testing::AssertionResult whole = ImportsWhole(c.adif, again);
+    EXPECT_FALSE(whole) << c.name;
+    EXPECT_NE(std::string(whole.message()).find(ImportErrorMessage(c.error)), std::string::npos)
+        << c.name << ": " << whole.message();
   }
 }
 
